When MEALWRIGHT_SETTINGS is set somewhere no shell expands it, such as a desktop entry or a service file, a value like `~/diet.INI` is used literally. The program then looks for a folder named `~` in the current folder, and the user's settings seem lost. A leading `~/` should mean the user's home folder, and `~name/` the home folder of that user. Values without a slash, and values whose home folder cannot be determined, should keep their present meaning. A password entry with an empty home folder should count as having none, also for the default location.

SettingsFilePath returns the value of MEALWRIGHT_SETTINGS exactly as std::getenv delivers it, provided it is not empty. Expanding `~` is the job of a shell, and only for an unquoted word. A value that comes from a desktop entry, a service file or a quoted assignment therefore usually arrives with the `~` still in it. The comment in SettingsFilePath says that a relative path is accepted and taken from the current folder, and `~/diet.INI` is just such a relative path.

With HOME=/home/a and MEALWRIGHT_SETTINGS=`~/diet.INI`, the present code returns the path `~/diet.INI`. Reads find no file there, so they fall back on their defaults, and nothing tells the user why. Writes are worse, because CSettingsFile creates missing directories: the first successful write makes a folder literally named `~` in whatever folder the program was started from. Starting it from another folder then gives another, empty set of settings. With the new code the same input gives /home/a/diet.INI, whatever the current folder is.

The right place for this is SettingsFilePath rather than CSettingsFile. The `~` is a convention for what a person writes into the variable, whereas CSettingsFile takes a finished path that may also come from elsewhere. The command line, for instance, passes its own settings path when it has one and calls SettingsFilePath otherwise, and an explicit path should go on being taken literally. ProgramSettingsFile and the accesses without a file argument get the result through SettingsFilePath, so no signature has to change.

The home folder is already worked out inside ConfigHome, from HOME first and then from the password entry of the current user. If I repeated that search for `~/`, the two could drift apart, and `~/.config` might one day differ from the default configuration folder. I therefore move the search into HomeFolder and let both ConfigHome and ExpandHome call it. HOME keeps its precedence, which is also what a shell does for a plain `~`. ConfigHome still appends `.config` itself and still ends with the current folder when no home is known.

For `~name/` HOME says nothing, since it belongs to the current user, so that form goes to getpwnam. Like getpwuid, it returns storage that a later call may overwrite. EntryHome takes the entry from either call and copies pw_dir into a path immediately, which keeps the existing precaution in one place. It returns an empty path when there is no entry or no folder in it, and both callers can treat that one value as "no home known".

This also changes a corner of the default location. Today an entry whose pw_dir is an empty string passes the null check, and an empty path joined with `.config` yields the relative path `.config`. The settings then land in .config/mealwright/mealwright.INI under the current folder, although no home folder was really found. With the new check the search goes on to its last step and gives ./mealwright/mealwright.INI. I accept that difference, because an empty home folder is no home folder, and expanding `~/diet.INI` with it would silently produce diet.INI in the current folder.

I expand only when a slash follows the `~` or the name. A home folder itself can never serve as the settings file, since CSettingsFile reads only regular files, so expanding a bare `~` or `~name` gains nothing. It could do harm, however: a file called `~backup` in the current folder is a legal value today, and a system account named backup is quite common. Values such as `~backup.INI` therefore stay relative file names. Someone who really has a folder named `~` can still reach it by writing `./~/diet.INI`, because that value does not start with `~`.

Joining the parts needs some care, because operator/ of std::filesystem::path replaces its left side when the right side is absolute. For `~//diet.INI`, cutting only the first slash would leave /diet.INI, and the home folder would vanish from the result. I skip the whole run of slashes, so this value also gives /home/a/diet.INI. When nothing follows the slashes, find_first_not_of returns npos, and std::min limits the cut to the length of the text. The result is then the home folder itself, which reads as a missing file.

If the name is unknown or no home folder can be found, I return the value unchanged. SettingsFilePath has no way to report an error, and falling back to the default location would write into a file that the user did not choose. XDG_CONFIG_HOME needs no expansion: a value there that starts with `~` is relative, and the check for a leading slash already ignores it.

A test should set HOME to /home/a and pin `~/diet.INI` and `~//diet.INI` to /home/a/diet.INI, and `~backup.INI`, `~` and `./~/diet.INI` to themselves. For the named form it can take pw_name from the password entry of the current user, point HOME at a different folder, and expect the folder from the entry rather than HOME. A name that no account has should come back unchanged. The empty pw_dir case is hard to set up without a special account, so that one probably has to rest on reading the code.

@@ -3,9 +3,13 @@
  * without a file argument work out the path afresh on each call, so a changed variable takes
  * effect at the next access. The overloads that take a CSettingsFile pass straight to it and do
  * not look at the environment.
+ *
+ * A MEALWRIGHT_SETTINGS that starts with "~/" or "~name/" is taken from that home folder. A shell
+ * replaces the ~ itself, but a value from a desktop entry or a service file arrives with it.
  */
 #include "core/settings/settings_store.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include <pwd.h>
@@ -13,6 +17,43 @@
 
 namespace mw {
 namespace {
+
+// The home folder in a password entry, or an empty path when there is no entry or it names no
+// folder. getpwuid and getpwnam return storage that a later call may overwrite, so pw_dir is
+// copied into a path at once.
+std::filesystem::path EntryHome(const passwd* user)
+{
+    if (user == nullptr || user->pw_dir == nullptr)
+        return {};
+    return user->pw_dir;
+}
+
+// The home folder of the current user: HOME, then the password entry. Empty when neither has one.
+std::filesystem::path HomeFolder()
+{
+    if (const char* home = std::getenv("HOME"); home != nullptr && home[0] != '\0')
+        return home;
+    return EntryHome(getpwuid(getuid()));
+}
+
+// Replaces a leading "~/" with the home folder of the current user and a leading "~name/" with
+// that of the named user. With HOME=/home/a, ~/diet.INI becomes /home/a/diet.INI. A value without
+// a slash is a plain file name, such as ~backup.INI, and stays as it is; so does a value whose
+// home folder is not known.
+std::filesystem::path ExpandHome(std::string_view file)
+{
+    const std::size_t slash = file.find('/');
+    if (!file.starts_with('~') || slash == std::string_view::npos)
+        return file;
+    const std::string name(file.substr(1, slash - 1));
+    const std::filesystem::path home = name.empty() ? HomeFolder() : EntryHome(getpwnam(name.c_str()));
+    if (home.empty())
+        return file;
+    // All slashes after the ~ are skipped: joining a path that starts with one would drop the home
+    // folder.
+    file.remove_prefix(std::min(file.find_first_not_of('/', slash), file.size()));
+    return home / std::filesystem::path(file);
+}
 
 // Tries an absolute XDG_CONFIG_HOME, then HOME, then the home folder of the user's password entry,
 // and last the current folder. With HOME=/home/a and no XDG_CONFIG_HOME the result is
@@ -22,12 +63,8 @@
     // A relative XDG_CONFIG_HOME is invalid and is ignored.
     if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg != nullptr && xdg[0] == '/')
         return xdg;
-    if (const char* home = std::getenv("HOME"); home != nullptr && home[0] != '\0')
-        return std::filesystem::path(home) / ".config";
-    // getpwuid returns storage that a later call may overwrite, so pw_dir is copied into a path at
-    // once.
-    if (const passwd* user = getpwuid(getuid()); user != nullptr && user->pw_dir != nullptr)
-        return std::filesystem::path(user->pw_dir) / ".config";
+    if (const std::filesystem::path home = HomeFolder(); !home.empty())
+        return home / ".config";
     return ".";
 }
 
@@ -36,9 +73,9 @@
 std::filesystem::path SettingsFilePath()
 {
     // An empty value counts as unset. Unlike XDG_CONFIG_HOME, a relative path is accepted here and
-    // is taken from the current folder.
+    // is taken from the current folder, unless it starts with a ~ that stands for a home folder.
     if (const char* file = std::getenv("MEALWRIGHT_SETTINGS"); file != nullptr && file[0] != '\0')
-        return file;
+        return ExpandHome(file);
     return ConfigHome() / "mealwright" / "mealwright.INI";
 }
 
